On the favourite themes page, the list jumps back to its top whenever it is rebuilt. That happens when the page changes width, when a reload succeeds and when a theme's heart is toggled. Someone halfway down a long list loses their place, and keyboard focus on a card is lost too.

When one list of cards follows another, the cards in view should stay where they were, even if some favourites are gone. Focus should return to the same theme's card, or to a neighbouring one if that theme was removed. A list at its top should stay there.

The cause is in `rebuild()`. When there are themes to show, it always creates a new `QScrollArea`, fills a new `body` with new `ThemeCard` objects and hands the area to `pull_->setChild(area)`. A new scroll area starts with its vertical scroll bar at 0, and `setChild` deletes the child it replaces. The scroll position and the focused card therefore go with the old area, and nothing reads them first.

This path runs often. `rebuild()` is connected to the state's `changed` signal, and the state follows every saved favourite toggle, so tapping a heart halfway down the list rebuilds it. `PullRefresh` also reloads on F5 from any scroll position, and `rebuild()` runs on resize because the card width depends on the page width. In none of these cases has the user asked to go back to the top.

Saving the scroll bar's value and setting it again would be the smallest fix, but it only works while the content above the view keeps its height. If a favourite above the view is removed, the same value shows a later card. If the page gets wider, the cards get taller and the same value shows an earlier one. The position has to be recorded relative to the cards, and by theme id, because the card objects themselves do not survive.

So before the old cards go, I record each card that ends below the top edge of the view, in order, with the distance from its top to that edge as a fraction of its height. After the rebuild, the first recorded theme that is still in the list decides the new value. Using a fraction means a card that was a fifth scrolled past is still a fifth scrolled past after its height changes. Keeping the whole sequence, and not just the first card, means a removed favourite needs no special case, because the next survivor goes back to its own old offset.

Take cards 300 pixels high with the layout's 16-pixel margin and 12-pixel spacing. The first four tops are at 16, 328, 640 and 952. With the scroll bar at 700, the third card is the first one ending below the edge, and its fraction is 60 / 300 = 0.2. Today a reload that returns the same themes leaves the value at 0. With the change, it is 640 + 0.2 × 300 = 700 again. If the first theme is removed, the third card moves up to 328 and the value becomes 388, so the same 60 pixels of it are above the edge.

If the third theme itself is removed in that example, the fourth card takes over. Its top was 252 pixels below the edge, which gives a fraction of -0.84. It now sits at 640, so the value becomes 640 - 252 = 388 and the card stays where it was on screen. If no recorded theme survives, the old value is used, and the scroll bar limits it to its range. At value 0 I record no cards at all, so a list at its top stays there even when a new favourite appears above the first card.

For the timing, I prefer to keep the existing scroll area when the current child is already the list, and replace only its widget. A new area passed to `setChild` may have no size or scroll range until it has been laid out, so setting its value straight away could have no effect. A deferred call could instead draw a frame at the top first. The existing area already has its size, and `setWidget` computes the range from the new `body`. I still activate the body's layout before measuring, because a page covered by another one may not have positioned its cards yet.

`setWidget` deletes the widget it replaces at once. A toggle might reach `rebuild()` from inside an event handler of one of the old cards, so I take the old body out with `takeWidget()` and call `deleteLater()` on it. `PullRefresh` probably attaches its event handling to the scroll area and its viewport. Both stay in place, but this should be checked. One consequence for anyone using `pull()` is that `child()` now returns the same object across consecutive lists, where today it returns a new one each time.

The placeholders are scroll areas too, so a cast to `QScrollArea` does not identify the list. The body already has the object name `favouriteList`, so I check for that and keep the name in one constant. When a failure message or the empty hint is showing, there is no list position to carry over, and the next list starts at the top in a new area as it does now.

Focus follows the same idea. I read it from the window's `focusWidget()`, which still holds a value while the window is inactive, and find the card that is that widget or contains it. That theme and the ones after it are recorded, and the first survivor gets the focus. If none survives, the last card gets it. When the focus was on the heart inside a card, it goes to the card, because the heart comes from a route and this page has no handle on it. If no card had the focus, I leave it alone. The focus is set before the scroll value, so the recorded position has the last word.

A test should show the page in a small window with enough favourites to scroll, set the scroll bar to the middle and make the state emit `changed` with the same themes, then expect the same value. Further cases should remove a theme above the view and the theme at the top edge, and compare where a surviving card sits in the viewport before and after.

A resize case should check that the same theme is still at the top edge, allowing for rounding. The focus cases are a surviving theme, a removed one and a removed last one. A final case should go from the list to a failure and back, and expect the value 0.

@@ -1,9 +1,10 @@
 /*
- * Builds the favourite-themes page: an app bar over a pull-to-refresh whose child rebuild swaps
+ * Builds the favourite-themes page: an app bar over a pull-to-refresh whose content rebuild renews
  * each time the state emits changed. Pulling calls reload on the state through a guarded pointer,
  * and the first reload starts in the constructor. rebuild picks one of three children: a failure
  * message, an empty-state hint, or a centred scrolling column of theme cards. Choosing a card
- * closes the page and then passes the theme id to the callback.
+ * closes the page and then passes the theme id to the callback. A list that follows a list stays in
+ * the same scroll area and keeps the reader's place in it: the cards in view and the focused card.
  */
 #include "app/shell/favourite_themes_page.h"
 
@@ -26,6 +27,82 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The name of the widget that holds the cards; it tells the list from the placeholders.
+constexpr QLatin1String kListName("favouriteList");
+
+// Where the reader is in the list, told by theme ids, since a rebuild replaces every card.
+struct ListPlace {
+  struct Spot {
+    int theme;
+    // From the card's top down to the top edge of the view, in card heights; negative for a card
+    // that starts below that edge.
+    double into;
+  };
+  int top = 0;         // the scroll bar's value
+  QList<Spot> spots;   // the cards that end below the top edge, in order; empty at the very top
+  QList<int> focused;  // the theme whose card has the focus, then those after it; empty without one
+};
+
+// The scroll area of the list, or nullptr while a placeholder stands in its place.
+QScrollArea* listArea(QAbstractScrollArea* child) {
+  auto* area = qobject_cast<QScrollArea*>(child);
+  return area && area->widget() && area->widget()->objectName() == kListName ? area : nullptr;
+}
+
+ListPlace placeIn(const QScrollArea* area) {
+  ListPlace place;
+  place.top = area->verticalScrollBar()->value();
+  // The window's focus widget is known even while the window is inactive.
+  const QWidget* focus = area->window()->focusWidget();
+  const QList<ThemeCard*> cards = area->widget()->findChildren<ThemeCard*>();
+  for (const ThemeCard* card : cards) {
+    const int id = card->theme().id;
+    const int cardTop = card->mapTo(area->widget(), QPoint(0, 0)).y();
+    if (place.top > 0 && cardTop + card->height() > place.top) {
+      place.spots.append({id, double(place.top - cardTop) / card->height()});
+    }
+    if (!place.focused.isEmpty() || card == focus || card->isAncestorOf(focus)) place.focused.append(id);
+  }
+  return place;
+}
+
+ThemeCard* cardOf(const QList<ThemeCard*>& cards, int theme) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [theme](const ThemeCard* card) { return card->theme().id == theme; });
+  return found == cards.end() ? nullptr : *found;
+}
+
+// Brings a rebuilt, non-empty list back to `place`. The first theme that is still there decides, so
+// a removed favourite leaves the cards after it where they were.
+void returnTo(QScrollArea* area, const ListPlace& place) {
+  QWidget* list = area->widget();
+  // A covered page has not placed its new cards yet.
+  list->layout()->activate();
+  const QList<ThemeCard*> cards = list->findChildren<ThemeCard*>();
+  if (!place.focused.isEmpty()) {
+    ThemeCard* next = cards.last();
+    for (int id : place.focused) {
+      if (ThemeCard* card = cardOf(cards, id)) {
+        next = card;
+        break;
+      }
+    }
+    next->setFocus(Qt::OtherFocusReason);
+  }
+  int top = place.top;
+  for (const ListPlace::Spot& spot : place.spots) {
+    if (const ThemeCard* card = cardOf(cards, spot.theme)) {
+      top = card->mapTo(list, QPoint(0, 0)).y() + qRound(spot.into * card->height());
+      break;
+    }
+  }
+  area->verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 FavouriteThemes::FavouriteThemes(Routes::ThemeChoice onSelectTheme, const Routes* routes, QWidget* parent)
     : QWidget(parent), onSelectTheme_(std::move(onSelectTheme)), routes_(routes), state_(new FavouriteThemesState(this)) {
@@ -78,12 +155,18 @@
     pull_->setChild(new RefreshPlaceholder(empty));
     return;
   }
-  auto* area = new QScrollArea;
-  area->setFrameShape(QFrame::NoFrame);
-  area->setWidgetResizable(true);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A list already on show keeps its scroll area, which has its size and so its scroll range at once.
+  QScrollArea* area = listArea(pull_->child());
+  const bool fresh = !area;
+  if (fresh) {
+    area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  const ListPlace place = fresh ? ListPlace() : placeIn(area);
   auto* body = new QWidget;
-  body->setObjectName(QStringLiteral("favouriteList"));
+  body->setObjectName(kListName);
   auto* centre = new QHBoxLayout(body);
   centre->setContentsMargins(16, 16, 16, 16);
   auto* list = new QVBoxLayout;
@@ -113,8 +196,14 @@
     list->addWidget(holder);
   }
   list->addStretch();
+  // Deleted later, as the change may come from an event that one of the old cards still handles.
+  if (!fresh) area->takeWidget()->deleteLater();
   area->setWidget(body);
-  pull_->setChild(area);
+  if (fresh) {
+    pull_->setChild(area);
+  } else {
+    returnTo(area, place);
+  }
 }
 
 void FavouriteThemes::choose(int theme) {
